The tests for retry waits and HTTP dates check only a few hand-picked points. A Retry-After value is tried only at retry 3, dates ahead of now only at 30 and 4223 seconds, and the latest date parsed lies in 2028. A wrong limit, a century leap-year slip or a loose date check could pass. I want waits checked at each early retry number and past the cap, date waits checked second by second around now, each day through 2100 parsed correctly, and damaged dates refused. The program itself stays unchanged, and no present check is lost.

The part of this file about waits and dates works from examples. Each example is right, but the rules behind them are ranges: a wait that doubles to a cap, a date distance that is cut at both ends, and a calendar with uneven months and years. A few points on a range leave a lot of room for a wrong implementation, so I want to cover the ranges themselves.

The first weak spot is the Retry-After table. Its loop calls `retryWait(3, &v, now)`, so the retry number is always 3. The rows that are neither seconds nor a date expect 4, which is the doubling wait for retry 3 written out by hand. Code that returned a constant 4 for an unusable header would satisfy those rows, and so would code that honoured the header only at retry 3.

The header of the retry rules says that a usable Retry-After sets the wait, whatever the retry number. So I run each row at retries 1 to 7. The rows that fall back get -1 as their mark, and the expected value then comes from the `doubling` array that the test already has. No wait is negative, so -1 cannot be confused with a real expectation. The array gives 4 at retry 3, so the present checks are all still made.

Two inputs show the difference. For "soon", the present loop makes one call and expects 4. The new loop makes seven and expects 1, 2, 4, 8, 16, 30 and 30. For "5", the present loop expects 5 once, while the new loop expects 5 at all seven retries, including retry 7, where the doubling wait would be 30.

The doubling itself has a gap between the array, which ends at retry 7, and the single huge value 1000000. An implementation that shifts a 1 by the retry number goes wrong around the width of its integer type, at shifts near 31 or 63, and a special case for very large numbers could hide that. Checking every retry from 8 to 130 passes through both widths at almost no cost, and the answer is 30 each time. The check for 1000000 stays, because it also guards against a loop that overflows much later.

The second weak spot is the wait for a date. The table has one date 30 seconds ahead, one 4223 seconds ahead and one already past. No date stands at the edges, so a date clamp that starts to cut one second too late passes. I would rather go through the offsets from -90 to 90 seconds and expect the offset limited to 0 and 60. With 08:49:37 as now, 08:50:36 has to give 59, while 08:50:37 and 08:50:38 both have to give 60.

That sweep is worth running from more than one value of now. The first second of 2000 puts the offsets on both sides of a year end, and the first second of March 2000 puts them on both sides of the end of a leap day. The value 2147483648 is one more than the largest 32-bit signed integer, so it would expose a time that is narrowed somewhere. I use retry 1 there, where the doubling wait is 1, so an accidental fallback shows up at nearly every offset.

All of this needs date texts, and writing hundreds by hand is not reasonable. `strftime` with `gmtime` could produce them, but its names follow the C locale setting, and the parser may itself rest on the platform's time functions, in which case both sides could share a fault. I therefore write a small formatter in the test, `httpDate`. It takes whole years and then whole months off the day number by subtraction, which is slow but easy to verify by reading.

A formatter in a test can be wrong too, so it has to be tied to fixed facts. I compare it with date texts and second counts that the parser checks already use: 0, 784111777 and 1835481599. If it drifts from those, the calendar test fails on the formatter directly and does not put the blame on the parser.

With that in place, the calendar can be covered properly. The present accepted dates fall in 1970, 1994 and 2028, so no century year is among them. I go from 0 up to 4133980800, which is the start of 2101, in steps of 40009 seconds. The step is shorter than a day, so no day is skipped, and it does not divide a day evenly, so the time of day keeps changing. That makes about a hundred thousand short parses, which should be cheap.

I also want one century date that does not depend on the formatter. 1 March 2100 at midnight is 4107542400. A parser that treats each year divisible by four as a leap year would return 4107628800, one day too much, and would still pass each accepted date checked today. The sweep catches the same mistake, but the written-out stamp makes the failure obvious.

The third weak spot is what the parser refuses. The bad list covers the zone, the month, a one-digit day, day 00 and hour 24. I add day 32, minute 60 and second 61. I leave second 60 out on purpose, because the date grammar allows it for a leap second and the interface comment does not settle it. For the same reason I do not add a day such as 30 February, since I would be guessing whether it is refused.

Beyond single rows, I cut a good date short at every length, append one character to it, and replace each character after the weekday name with an `x`. None of those results is an IMF-fixdate, so the interface requires false. The three weekday letters stay untouched in the replacement loop, because nothing promises that they are compared with real day names, and a test should not invent that promise.

The sweeps need useful failure output. The calendar loop uses the `ASSERT` forms, so a broken parser stops at the first wrong date and does not print thousands of lines. The shorter loops keep `EXPECT` and print the text, the retry number or the length, which shows at once where a boundary is off. The only new header is `<algorithm>`, for `std::clamp`, which C++17 provides, and the program already needs C++17 for `std::optional`.

@@ -1,12 +1,36 @@
 // The retry rules and the two number settings of an exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/retry.h"
 
 namespace dravo::net {
 namespace {
+
+bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The IMF-fixdate of `t` seconds since 1970, for a `t` of 0 or more. It takes whole years and then
+// whole months off the day number, the plainest way there is, so that a slip in the parser's
+// arithmetic is unlikely to be repeated here.
+std::string httpDate(long long t) {
+  const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1970 began on a Thursday
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long day = t / 86400;
+  const long long second = t % 86400;
+  const std::string weekday = weekdays[day % 7];
+  int year = 1970;
+  for (; day >= (leapYear(year) ? 366 : 365); ++year) day -= leapYear(year) ? 366 : 365;
+  if (leapYear(year)) monthDays[1] = 29;
+  int month = 0;
+  for (; day >= monthDays[month]; ++month) day -= monthDays[month];
+  return weekday + ", " + twoDigits(day + 1) + " " + months[month] + " " + std::to_string(year) + " " +
+         twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60) + " GMT";
+}
 
 TEST(Retry, StallLimitTakesPlainPositiveSecondsOnly) {
   const struct {
@@ -78,12 +102,14 @@
   for (int retry = 1; retry <= 7; ++retry) EXPECT_EQ(retryWait(retry, nullptr, now).count(), doubling[retry - 1]);
   // A huge retry number must still end at the cap; the doubling may not overflow on the way.
   EXPECT_EQ(retryWait(1000000, nullptr, now).count(), 30);
+  // Nor where a shift by the retry number would run out of 32 or 64 bits.
+  for (int retry = 8; retry <= 130; ++retry) EXPECT_EQ(retryWait(retry, nullptr, now).count(), 30) << retry;
   // A date counts as its distance from now: 08:50:07 is 30 seconds after 08:49:37, while 10:00:00
   // is 4223 seconds away and is cut to 60. A number too long for 64 bits is also cut to 60 and
   // does not fall back to doubling.
   const struct {
     const char* retryAfter;
-    long long want;
+    long long want;  // -1: the doubling wait
   } cases[] = {
       {"0", 0},
       {"5", 5},
@@ -94,15 +120,30 @@
       {"Sun, 06 Nov 1994 08:50:07 GMT", 30},
       {"Sun, 06 Nov 1994 10:00:00 GMT", 60},
       {"Sun, 06 Nov 1994 08:00:00 GMT", 0},  // already past
-      // Not a number of seconds nor a date: the doubling waits (retry 3 here).
-      {"soon", 4},
-      {"-5", 4},
-      {"1.5", 4},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", 4},
+      // Not a number of seconds nor a date: the doubling waits.
+      {"soon", -1},
+      {"-5", -1},
+      {"1.5", -1},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", -1},
   };
+  // A usable Retry-After decides the wait whichever retry it is.
   for (const auto& c : cases) {
     const std::string v = c.retryAfter;
-    EXPECT_EQ(retryWait(3, &v, now).count(), c.want) << v;
+    for (int retry = 1; retry <= 7; ++retry) {
+      const long long want = c.want < 0 ? doubling[retry - 1] : c.want;
+      EXPECT_EQ(retryWait(retry, &v, now).count(), want) << v << ", retry " << retry;
+    }
+  }
+}
+
+TEST(Retry, RetryAfterDatesCountFromNowToTheSecond) {
+  // After an ordinary morning: the first second of 2000, the first after the leap day of 2000, and
+  // one past the largest 32-bit int.
+  for (const long long now : {784111777LL, 946684800LL, 951868800LL, 2147483648LL}) {
+    for (long long offset = -90; offset <= 90; ++offset) {
+      const std::string v = httpDate(now + offset);
+      EXPECT_EQ(retryWait(1, &v, now).count(), std::clamp(offset, 0LL, 60LL)) << v << ", now " << now;
+    }
   }
 }
 
@@ -115,13 +156,43 @@
   // A leap day, one second before March begins.
   ASSERT_TRUE(parseHttpDate("Tue, 29 Feb 2028 23:59:59 GMT", t));
   EXPECT_EQ(t, 1835481599);
+  // 2100 is no leap year, so its March begins right after 28 February.
+  ASSERT_TRUE(parseHttpDate("Mon, 01 Mar 2100 00:00:00 GMT", t));
+  EXPECT_EQ(t, 4107542400);
   // Each differs from the accepted form in one place, such as the zone, a one-digit day or hour
   // 24. "ovD" is no month, though it occurs inside "NovDec", so a search through joined month
   // names must not accept it.
   for (const char* bad : {"", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Foo 1994 08:49:37 GMT",
                           "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
-                          "Sun, 00 Nov 1994 08:49:37 GMT", "Sun, 06 ovD 1994 08:49:37 GMT"}) {
+                          "Sun, 00 Nov 1994 08:49:37 GMT", "Sun, 06 ovD 1994 08:49:37 GMT",
+                          "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:60:37 GMT",
+                          "Sun, 06 Nov 1994 08:49:61 GMT"}) {
     EXPECT_FALSE(parseHttpDate(bad, t)) << bad;
+  }
+  // A good date cut short, run on, or with one character spoilt. The weekday's letters are left
+  // alone: no promise is made that they are compared with the names of days.
+  const std::string good = "Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_FALSE(parseHttpDate(good + "x", t));
+  for (std::string::size_type i = 0; i < good.size(); ++i) EXPECT_FALSE(parseHttpDate(good.substr(0, i), t)) << i;
+  for (std::string::size_type i = 3; i < good.size(); ++i) {
+    std::string spoilt = good;
+    spoilt[i] = 'x';
+    EXPECT_FALSE(parseHttpDate(spoilt, t)) << spoilt;
+  }
+}
+
+TEST(Retry, HttpDatesOfEveryDayThrough2100) {
+  // httpDate itself is held to stamps known by hand before it judges the parser.
+  ASSERT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  ASSERT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+  ASSERT_EQ(httpDate(1835481599), "Tue, 29 Feb 2028 23:59:59 GMT");
+  // The step is shorter than a day, so no day is missed, and the time of day changes with it.
+  const long long end = 4133980800;  // Sat, 01 Jan 2101 00:00:00 GMT
+  for (long long want = 0; want < end; want += 40009) {
+    const std::string text = httpDate(want);
+    long long got = -1;
+    ASSERT_TRUE(parseHttpDate(text, got)) << text;
+    ASSERT_EQ(got, want) << text;
   }
 }
 
